The serial control's tests describe only a container that takes input as each OnComm arrives. They do not cover a container that leaves the bytes for later, one that takes a short piece per event because InputLen is set, or one that changes RThreshold while the port is open. They also never check which control an event names, or how many bytes were waiting when it arrived. Please cover these cases, with checks that hold however the line splits the bytes into events. The control's behaviour and the existing checks stay as they are.

The test container is the Sink class. When an OnComm arrives, it asks the control for the event's code and appends that code to codes. It then updates onWindowThread and, if takeInput is set, takes the input on a receive event. So a test learns which codes came, on which thread, and what text was taken. It does not learn which control the event came from or how much input the control held at that moment.

The sender is already delivered. In dispatch.h an event reaches the sink as a method call whose first argument is the firing control's id, followed by the event's own parameters. OnComm has no parameters of its own, so that id is its one argument. SetUp registers the sink with the id 1001, but Sink::invoke records nothing from the argument. A control that fired with id 0 would probably pass every check on codes and taken, although a page with several controls could not tell which one spoke.

The takeInput member is the second gap. It defaults to true, and its purpose is clearly to let a test play a container that does not read inside the event. The header of the control promises that bytes wait until Input takes them, and a component that only sets a flag in its handler and reads later depends on that promise. Using the existing option seems better to me than writing a second sink class, because both kinds of container should be observed in the same way.

I therefore extend what Sink records and build the new cases on that. Two lists, controlIds and waiting, grow beside codes, one entry per event. I prefer this to turning codes into a list of structs, because the existing checks compare codes directly with a vector of integers and should stay exactly as strict and as readable as they are. Since all three lists are filled in the same call, one index means the same event in each.

The position of the count inside invoke matters. It has to be read before Input is asked for, because afterwards it would normally be zero and would say nothing about what the event found. A value that does not convert is stored as -1, following the convention that codes already uses, so a failed read shows up in a comparison instead of disappearing.

The number 1001 appears twice in SetUp, once for the sink and once for the window. The checks now need the same number, so I give it a name, kControlId, and use it in all of these places. The value does not change. Comparing controlIds with a vector of codes.size() copies of kControlId then checks every event in one line, and a mismatch prints the ids that arrived.

The main difficulty is timing. The instrument sends its bytes from its own thread and the port is read on another, so five bytes may reach the window thread as one event or as several. A test that expects exactly one event for one Send would be wrong. Each new wait therefore looks for a total, either the number waiting or the size of what was taken, and each check on the events is a bound that holds for any split.

The first new case sets takeInput to false and sends five bytes with a zero among them. If they arrive together, codes is {2}, controlIds is {1001} and waiting is {5}. If they arrive as two and three, waiting is {2, 5}, or {5, 5} when the second piece lands before the first event is handled. In all these runs the counts start at 1 or more, never fall and never exceed 5, so those are the properties I check. With the present Sink the same run leaves only codes to look at, and the missing counts would go unnoticed.

After that, the test takes the input outside any event and expects the five bytes unchanged and nothing left. It then sends two more bytes and waits for a further event as well as for two bytes waiting. This shows that leaving input alone once does not silence the control. I do not check the counts of events after the take, because a notice posted for the first bytes could still be on its way and would rightly find an empty buffer.

The second case sets InputLen to 2 and keeps the container that reads once per event. For "abcdef" arriving in one piece, the single event finds 6 bytes and takes "ab", and "cdef" stays behind. If the bytes arrive in more pieces, more is taken inside events, but never more than two bytes for each. The test waits until the taken and the waiting bytes add up to six, then drains the rest without handling messages, so the sink cannot take a piece in between. The joined text has to be "abcdef". The drain asserts that each piece is not empty, because otherwise a faulty control could keep the loop running forever.

The third case changes RThreshold on an open port. The header of the control states a refusal while open for CommPort and none for RThreshold, and it says that receive events fire while the threshold is above 0. With a threshold of 0, "abc" arrives and no event may come. After the threshold becomes 1, "def" is sent and the sink has to end up with "abcdef", since the earlier bytes were only silent and not lost. The first event must find at least three bytes waiting, because nobody has taken any before it.

The same case then sets the threshold back to 0 and sends "gh". The bytes have to be there for Input while the number of events stays at what it was. I rely here on the control deciding on the window thread whether to fire. That is probably so, because rThreshold_ is declared outside the block of members that the header marks as shared with the port's thread.

I also sharpen two existing tests. In the one that receives on the window thread, every event must name kControlId. In the one where the device vanishes, the single event must name it too, and CommEvent must still answer kEventPortGone when it is asked outside the handler, since the header defines it as the code of the last event. For that device I do not check the waiting count, because the header does not say what becomes of untaken bytes when a port goes away, and a test should not settle that by accident.

No existing check is removed or weakened, and nothing outside the tests has to change. The extra property read in the sink happens on every OnComm, and the control probably writes it to its call log like any other get. That only matters to a test that both receives events and compares the log, so a future test of that kind has to take it into account. All the other calls are ones the fixture already makes, and the new cases need no further header.

@@ -37,7 +37,10 @@
     }
 }
 
-// The container's side: what each OnComm found, and the bytes it took.
+// The id the container knows the control by; every event has to carry it.
+constexpr std::int32_t kControlId = 1001;
+
+// The container's side: what each OnComm said and found, and the bytes it took.
 class Sink : public com::Dispatch {
 public:
     // The control's event carries only the fact that something happened, so the sink asks the
@@ -51,6 +54,13 @@
         // A code that does not convert is kept as -1, so the tests that compare the codes fail on
         // it instead of missing it.
         codes.push_back(code.to<std::int32_t>().value_or(-1));
+        // The event's one argument is the id of the control that fired it.
+        Variant sender = args[0];
+        controlIds.push_back(sender.to<std::int32_t>().value_or(-1));
+        // Counted before any byte is taken below, so it is what the event found.
+        Variant count;
+        control->getProperty(DISPID_Waiting, count);
+        waiting.push_back(count.to<std::int32_t>().value_or(-1));
         // Once false it stays false, so one event on a wrong thread is enough to show at the end
         // of a test. It starts true and says nothing about a run without events.
         onWindowThread = onWindowThread && win::isUiThread();
@@ -64,9 +74,13 @@
     // Not owned, and used by invoke without a check: it has to be set before the control gets this
     // sink as its site.
     CommControl* control = nullptr;
+    // False plays a container that only notes the event and leaves the bytes in the control.
     bool takeInput = true;
     bool onWindowThread = true;
+    // One entry per event in each of the three, so an index names the same event in all of them.
     std::vector<std::int32_t> codes;
+    std::vector<std::int32_t> controlIds;
+    std::vector<std::int32_t> waiting;
     std::string taken;
 };
 
@@ -83,8 +97,8 @@
         // The sink learns its control before the control learns its sink, since an event could
         // otherwise find a null pointer.
         sink.control = control.get();
-        control->SetClientSite(&sink, 1001);
-        ASSERT_TRUE(control->CreateControlWindow(frame.handle(), {0, 0, 100, 30}, 1001));
+        control->SetClientSite(&sink, kControlId);
+        ASSERT_TRUE(control->CreateControlWindow(frame.handle(), {0, 0, 100, 30}, kControlId));
         ASSERT_EQ(Put(DISPID_CommPort, Variant(std::int16_t(3))), com::S_OK);
         // With a threshold of 1 a single byte is enough for an event; the tests that want to poll
         // instead set it to 0.
@@ -189,6 +203,7 @@
     EXPECT_EQ(sink.taken, in);
     EXPECT_TRUE(sink.onWindowThread);
     for (std::int32_t code : sink.codes) EXPECT_EQ(code, kEventReceive);
+    EXPECT_EQ(sink.controlIds, std::vector<std::int32_t>(sink.codes.size(), kControlId));
 
     // New settings reach an open line at once; its number does not change while open.
     ASSERT_EQ(Put(DISPID_Settings, Variant("2400,N,8,1")), com::S_OK);
@@ -219,6 +234,83 @@
     // an error.
     EXPECT_EQ(Get(DISPID_Input).str(), "");
     EXPECT_TRUE(sink.codes.empty());
+}
+
+TEST_F(CommControlTest, KeepsWhatTheContainerLeavesInItsEventsUntilItIsTaken) {
+    sink.takeInput = false;
+    ASSERT_EQ(Put(DISPID_PortOpen, Variant(true)), com::S_OK);
+    const std::string first("ab\0cd", 5);
+    instrument.Send(first);
+    ASSERT_TRUE(PumpUntil([&] { return !sink.codes.empty() && Waiting() == int(first.size()); }));
+    // The bytes may come in one event or in several. As nobody takes any, each event finds at
+    // least one byte and no fewer than the event before it.
+    std::int32_t before = 1;
+    for (std::int32_t found : sink.waiting) {
+        EXPECT_GE(found, before);
+        before = found;
+    }
+    EXPECT_LE(before, int(first.size()));
+    EXPECT_TRUE(sink.taken.empty());
+    // The code can still be asked for after the event is over.
+    EXPECT_EQ(Get(DISPID_CommEvent).to<std::int32_t>(), kEventReceive);
+
+    // Taken outside any event, the bytes are whole and gone from the control.
+    EXPECT_EQ(Get(DISPID_Input).str(), first);
+    EXPECT_EQ(Waiting(), 0);
+
+    // Having left input alone once does not silence the control. The counts are not compared
+    // here: a notice of the first bytes may still come, and would find nothing waiting.
+    const std::size_t events = sink.codes.size();
+    instrument.Send("ef");
+    ASSERT_TRUE(PumpUntil([&] { return sink.codes.size() > events && Waiting() == 2; }));
+    EXPECT_EQ(Get(DISPID_Input).str(), "ef");
+    for (std::int32_t each : sink.codes) EXPECT_EQ(each, kEventReceive);
+    EXPECT_EQ(sink.controlIds, std::vector<std::int32_t>(sink.codes.size(), kControlId));
+}
+
+TEST_F(CommControlTest, AnEventThatTakesOnePieceLeavesTheRestWaiting) {
+    ASSERT_EQ(Put(DISPID_InputLen, Variant(std::int16_t(2))), com::S_OK);
+    ASSERT_EQ(Put(DISPID_PortOpen, Variant(true)), com::S_OK);
+    const std::string sent = "abcdef";
+    instrument.Send(sent);
+    // What the events took and what still waits add up to the whole once all of it has arrived.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !sink.taken.empty() && int(sink.taken.size()) + Waiting() == int(sent.size()); }));
+    // The sink reads once per event, and a read gives two bytes at most.
+    EXPECT_LE(sink.taken.size(), 2 * sink.codes.size());
+    // No messages are handled while the rest is drained, so the sink takes nothing in between.
+    std::string all = sink.taken;
+    while (Waiting() > 0) {
+        const std::string piece = Get(DISPID_Input).str();
+        ASSERT_FALSE(piece.empty());
+        EXPECT_LE(piece.size(), 2u);
+        all += piece;
+    }
+    EXPECT_EQ(all, sent);
+}
+
+TEST_F(CommControlTest, AThresholdChangedOnAnOpenPortStartsAndStopsTheEvents) {
+    ASSERT_EQ(Put(DISPID_RThreshold, Variant(std::int16_t(0))), com::S_OK);
+    ASSERT_EQ(Put(DISPID_PortOpen, Variant(true)), com::S_OK);
+    instrument.Send("abc");
+    ASSERT_TRUE(PumpUntil([&] { return Waiting() == 3; }));
+    EXPECT_TRUE(sink.codes.empty());
+
+    // The bytes that came in silence are handed over together with the next ones.
+    ASSERT_EQ(Put(DISPID_RThreshold, Variant(std::int16_t(1))), com::S_OK);
+    instrument.Send("def");
+    ASSERT_TRUE(PumpUntil([&] { return sink.taken.size() >= 6; }));
+    EXPECT_EQ(sink.taken, "abcdef");
+    EXPECT_GE(sink.waiting.front(), 3);
+
+    // Back at 0 the bytes still arrive, and only a poll finds them.
+    ASSERT_EQ(Put(DISPID_RThreshold, Variant(std::int16_t(0))), com::S_OK);
+    const std::size_t events = sink.codes.size();
+    instrument.Send("gh");
+    ASSERT_TRUE(PumpUntil([&] { return Waiting() == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sink.codes.size(), events);
+    EXPECT_EQ(Get(DISPID_Input).str(), "gh");
 }
 
 TEST_F(CommControlTest, RefusesWhatItCannotDoAndKeepsItsState) {
@@ -264,6 +356,9 @@
     ASSERT_TRUE(PumpUntil([&] { return !sink.codes.empty(); }));
     // The whole list is compared: one event, with no receive event ahead of it.
     EXPECT_EQ(sink.codes, std::vector<std::int32_t>{kEventPortGone});
+    EXPECT_EQ(sink.controlIds, std::vector<std::int32_t>{kControlId});
+    // The code stays readable after the event, though the port is closed by now.
+    EXPECT_EQ(Get(DISPID_CommEvent).to<std::int32_t>(), kEventPortGone);
     EXPECT_FALSE(Open());
     EXPECT_EQ(ThreadCount(), threads - 1);
     // Nothing more comes, and closing a closed port does nothing.
